The Scheduled Task table can keep showing a next run that has already passed, because a listing normally starts only at the fixed refresh interval or on request. With the 30-second interval that the main window uses, a job that has just run may show its old time and old result for most of that interval. When a listing reports a next run that falls before the following refresh, the statuses should be listed again shortly after that moment. If a listing still reports a next run that passed within the last minute, it should be repeated every few seconds. The updated signal may therefore come more often around a run, and listings must not become rarer than today.

The constructor gives m_refreshTimer the refreshInterval and connects its timeout straight to refresh, so the timer's rhythm has nothing to do with what the listings say. finished parses each NEXT field into status.nextRun and stores it, but no later decision uses that value. The monitor therefore knows when a job is due and still waits for the next regular timeout.

That matters because the next run is the one value here with a built-in expiry. MainWindow creates the monitor with an interval of 30000 and a limit of 5000, and TaskTableModel reads the statuses through statusOf. If a job is due shortly after a listing, the table probably shows a time in the past until the regular timeout comes round, together with the result from before that run.

Take a timeout at 12:00:08 whose listing ends at 12:00:10 and reports a next run of 12:00:20. The timer then has about 28000 milliseconds left. Under the present code the following listing starts at about 12:00:38, so the passed time stays in m_statuses for roughly 18 seconds, unless somebody asks for a refresh. With the new code the run is 10000 milliseconds ahead, the delay becomes 11000, and the timer is restarted with that value because 11000 is less than 28000. The listing then starts at about 12:00:21.

Simply shortening the interval would be the crude answer. It would start a process every few seconds all day, although the listing can only be expected to change in this way around a run. Using the dates that finished has already parsed spends the extra processes where something new is likely to appear.

A separate QTimer::singleShot for each listing is also tempting, but such shots cannot be taken back and would pile up when refresh is requested several times before a run. A second timer member would need a change to the class declaration for something the existing timer can do. I therefore bring the timeout of m_refreshTimer forward and let its handler restore the interval. There is still only one clock for starting listings, and a newer plan replaces the older one only when it is sooner.

Restoring the interval needs the original value, and QTimer::start with an argument overwrites it. The timeout handler in the constructor can capture refreshInterval, so it calls setInterval with that value and then refresh. On an active timer setInterval restarts the countdown, so after an early timeout the next one is a full interval away, unless the new listing finds a reason to bring it forward too.

One listing just after the due time is not enough. systemd lets a timer's job start late, by default within an accuracy of one minute, so a listing one second after the due time may still report the same NEXT value. delayForNextRun therefore treats a next run that passed at most 60000 milliseconds ago as due, and asks for another listing in 5000 milliseconds. In the example, a listing at 12:00:21 that still says 12:00:20 is followed by another about five seconds after it ends. Once the reported time moves into the future, the ordinary calculation applies again.

The one-minute bound is needed as much as the repetition. A job could keep reporting an old date, perhaps because its timer is stopped, and without a bound it would hold the monitor at the five-second pace for good. With the bound, a next run from yesterday gives no value from delayForNextRun and leaves the timer alone. A "-" never gets that far, because the date is invalid and the branch that sets nextRun is skipped.

Several jobs share one timer, so the loop has to keep the soonest delay among them, and soonerOf does this with no value meaning that no listing is wanted. The comparison with remainingTime then ensures that the timeout is only ever brought forward. A job due at three tomorrow morning produces a delay of many hours, which is not less than the time left, so the timer keeps its rhythm. The same comparison protects a monitor built with an interval shorter than five seconds, because the repeat delay cannot slow it down.

Types and accuracy need some care. msecsTo returns a qint64, and a date months ahead does not fit in the int that QTimer::start takes, so the cast happens only after the delay has proved smaller than remainingTime, which is itself an int. QTimer is also coarse by default and may fire up to five percent early. Over nearly 30 seconds that is more than the one-second margin after the run, so I set Qt::PreciseTimer. An early timeout would correct itself through the next listing, but it would waste a process.

A failed listing takes the other branch, plans nothing and leaves the timer as it is, which is right because no dates were read. If the timeout arrives while a listing is still running, the request is remembered in m_again and replayed as today. If a planned job disappears from a later listing, the timer may still fire early once; that costs one extra process, after which the interval is restored.

The visible consequence is that updated is emitted more often around due times. Its meaning does not change, since it still says that a listing ended, and anything connected to it already has to cope with repeated signals. The cost has a floor as well: every planned delay is at least one second, and it counts from the end of a listing. The listing after a run does not promise the final result of a long job either, because that job may still be running; the regular listings pick the result up later.

A test should use a fake launchctl and a long refreshInterval, so that any second listing can only come from the new planning. An answer with a next run two seconds ahead should lead to a second updated within a few seconds, without another call to refresh. An answer with a next run several minutes in the past, or with "-", should produce no second updated in the same span. A third case could answer with a time that has only just passed and expect the repeat after about five seconds.

@@ -3,7 +3,9 @@
  * label. refresh starts at most one process at a time; a request made during a run sets m_again,
  * and finished replays it. finished is reached when the process exits, when it fails to start or
  * when the time limit expires. It is the one place that clears m_process, parses the output and
- * emits updated.
+ * emits updated. When a listing names a next run that comes before the next timeout, finished
+ * brings the timeout forward to just after that run, so a time that has passed is soon replaced.
+ * The timeout itself restores the regular interval.
  */
 #include "JobStatusMonitor.h"
 
@@ -11,11 +13,57 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
+namespace {
+
+// All values are in milliseconds.
+// A listing planned for a next run starts this long after it, so that systemd has passed the
+// moment too.
+constexpr qint64 kAfterRun = 1000;
+// systemd may start a timer's job late, by default by up to a minute. For that long, a next run
+// that has passed still counts as due.
+constexpr qint64 kDueSpan = 60000;
+// While a run is due, the listing is repeated after this delay.
+constexpr qint64 kDueRepeat = 5000;
+
+// The delay after which a listing can be expected to say something new about a job with this next
+// run; no value when the run is too long ago to wait for.
+std::optional<qint64> delayForNextRun(const QDateTime &nextRun, const QDateTime &now)
+{
+    const qint64 ahead = now.msecsTo(nextRun);
+    if (ahead > 0) {
+        return ahead + kAfterRun;
+    }
+    if (ahead >= -kDueSpan) {
+        return kDueRepeat;
+    }
+    return std::nullopt;
+}
+
+// The shorter of two delays, where no value means that no listing is wanted.
+std::optional<qint64> soonerOf(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+} // namespace
+
 JobStatusMonitor::JobStatusMonitor(int refreshInterval, int timeLimit, QObject *parent)
     : QObject(parent)
 {
     m_refreshTimer.setInterval(refreshInterval);
-    connect(&m_refreshTimer, &QTimer::timeout, this, &JobStatusMonitor::refresh);
+    // A coarse timer may fire five percent early, which can be before the run it waits for.
+    m_refreshTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this, refreshInterval] {
+        // finished may have brought this timeout forward; the next one is a full interval away,
+        // unless the new listing brings it forward again.
+        m_refreshTimer.setInterval(refreshInterval);
+        refresh();
+    });
     m_refreshTimer.start();
     m_limitTimer.setSingleShot(true);
     m_limitTimer.setInterval(timeLimit);
@@ -83,6 +131,9 @@
     // Old values are dropped even on failure, so a failed listing leaves every status unknown.
     m_statuses.clear();
     if (ok) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // The shortest delay that any job of this listing asks for.
+        std::optional<qint64> delay;
         // LABEL <tab> ENABLED <tab> NEXT <tab> LAST, "-" for no value.
         for (const QByteArray &line : process->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
@@ -97,11 +148,17 @@
             const QDateTime next = QDateTime::fromString(QString::fromUtf8(fields[2]), Qt::ISODate);
             if (next.isValid()) {
                 status.nextRun = next;
+                delay = soonerOf(delay, delayForNextRun(next, now));
             }
             if (fields[3] != "-") {
                 status.lastResult = QString::fromUtf8(fields[3]);
             }
             m_statuses.insert(QString::fromUtf8(fields[0]), status);
+        }
+        // The timeout is only ever brought forward, never put off. The delay fits an int here,
+        // because it is less than the remaining time.
+        if (delay && *delay < m_refreshTimer.remainingTime()) {
+            m_refreshTimer.start(static_cast<int>(*delay));
         }
     } else {
         process->kill();
